Shader warm-up draws a pass once per variant of its larger program set, vertex or fragment, and relies on those keyword masks to select variants of the smaller set. When the smaller set has keywords that the larger one lacks, some of its variants are never selected, so the device still meets them during real rendering and a frame can stall. When a pass's larger set is warmed, the variants of its other set that no warm-up draw has selected should be drawn too, without repeating those already reached. The returned variant total should keep counting only the larger set's draws.

For each normal pass, WarmupShaderPasses takes the vertex and fragment sets and keeps the one with more variants, or the fragment set on a tie. It then walks that set, puts each variant's mask into the global keyword mask and draws. The other set is not consulted after the count comparison. Its variants are warmed only if the masks of the chosen set happen to select them.

That works when both stages are compiled for the same keywords, but nothing in the pass requires it. KeywordVariantSelector takes the first variant with the highest score, where each keyword shared with the enabled mask adds 1 and each keyword that is not enabled costs 16. A fragment variant compiled for a keyword that no vertex variant mentions therefore loses to a plain variant under every mask of the vertex set. It is first drawn in a real frame, which is the stall that the warm-up exists to prevent.

Take a vertex set with masks 0, 1 and 2 and a fragment set with masks 0 and 4. The present code chooses the vertex set, because 3 is greater than 2, and draws three times. Under each of those masks the fragment variant for 4 scores -16 and the plain one scores 0, so the variant for 4 is never used. With the new code the same three draws happen, and then the fragment set is walked. Mask 0 selects the plain variant, which is already recorded, so nothing is drawn. Mask 4 selects the other variant with a score of 1 against 0, and it gets a fourth draw. If both sets had masks 0 and 1, the two draws of the fragment set would reach both vertex variants and no further draw would follow.

I considered simply drawing every variant of both sets. That would repeat most draws in the common case where the stages share keywords, and warm-up time matters to the player who is waiting. Comparing masks for equality is cheaper to write but also too eager: a fragment variant for 1 is already selected under a vertex mask of 3 if the fragment set has nothing closer. Asking KeywordVariantSelector which variant the current mask gives is the accurate test, because it applies the rule by which a set picks its variant before a draw.

The record of reached variants belongs in WarmUpRun and not in a local list, since a small fragment set can be shared by several passes with different vertex sets. With a list per pass, its leftover variants would be drawn again for each of them. The record also has to include the variants of the chosen set, because that set may be the smaller one of a later pass. I keep this list apart from setsSeen: entering the other set there would make a later pass skip it when it is that pass's larger set, and the returned total would change.

Some edge cases follow from the selector. Two variants with equal masks cannot both be selected, so the leftover walk asks the selector after setting the mask instead of using GetVariant(index), and the second one costs no draw. A pass with only one set has a null other set, and both the recording and the leftover walk have to allow for that. If Apply gives no channel layout, the variant counts as reached although nothing was drawn, just as the chosen set is already recorded in setsSeen before its draws.

The returned variants field is documented as one per variant of the set taken, plus one for a pass without programs. I leave the leftover draws out of it, so callers that read the total get the same number as today. The leftover walk changes the global keyword mask as the main loop does, and the existing restore of savedMask after the loops covers both. The helper's comment should say that it relies on this.

A test should use the masks from the example and check that four draws reach the device, that variants grows by 3, and that the fragment variant for 4 is selected during one of the draws. A second case with equal masks in both stages should see no additional draws. A third should let two passes share the fragment set and check that its leftover variant is drawn once. It is also worth checking that the global keyword mask is the same before and after the call.

@@ -2,8 +2,9 @@
  * Draws one triangle for each program variant of the loaded shaders, so the device meets them
  * before real rendering does. WarmupAllShaders fills the triangle, saves the matrices and passes
  * each compiled shader to WarmupShaderPasses, which chooses a variant set per pass and selects
- * variants through the global keyword mask. A single WarmUpRun is shared by all shaders, so a pass
- * or set used by several of them is handled once.
+ * variants through the global keyword mask. Variants of the pass's other set that those masks do
+ * not select are drawn afterwards. A single WarmUpRun is shared by all shaders, so a pass used by
+ * several of them, or a set chosen for several passes, is handled once.
  */
 #include "shader/assets/ShaderWarmUp.h"
 
@@ -42,6 +43,9 @@
   // Kept apart from setsSeen: both stages of a pass are prepared before one of them is drawn, so a
   // common list would make the draw loop skip sets that were only prepared.
   std::vector<const ProgramVariantSet*> setsPrepared;
+  // The variants of either stage that some draw has selected. Not expressed through setsSeen: a set
+  // finished as the other set of one pass must still be drawn in full when a later pass chooses it.
+  std::vector<const ProgramVariant*> variantsReached;
 };
 
 // Asks and records in one call: the first query for an item returns false and adds it, so call it
@@ -72,6 +76,21 @@
   }
 }
 
+// Draws the variants of a pass's other set that no draw of this run has selected yet, each under
+// its own mask. Changes the global keyword mask; the caller puts it back.
+void DrawUnreachedVariants(WarmUpRun& run, ShaderPass& pass, ProgramVariantSet* other,
+                           const MaterialPropertySheet* sheet) {
+  if (other == nullptr) return;
+  for (int32_t index = 0; index < other->GetCount(); ++index) {
+    SetGlobalKeywordMask(other->GetMask(index));
+    // The selector is asked, not GetVariant(index): of two variants with equal masks only the first
+    // can be selected, so the second needs no draw.
+    if (!SeenBefore(run.variantsReached, KeywordVariantSelector(other))) Draw(run, pass, sheet);
+  }
+}
+
+// Returns the draws made for the chosen sets and for passes without programs; the draws of
+// DrawUnreachedVariants are not counted.
 int32_t WarmupShaderPasses(WarmUpRun& run, const ShaderObject& shader) {
   const ShaderKeywordMask savedMask = GetGlobalKeywordMask();
   const MaterialPropertySheet* sheet = shader.GetDefaultProperties();
@@ -82,12 +101,16 @@
       // SeenBefore stands last so that passes of other kinds are not recorded.
       if (pass == nullptr || pass->kind != kPassNormal || SeenBefore(run.passesSeen, pass)) continue;
       PrepareFogForms(run, *pass);
-      const ProgramVariantSet* vertex = pass->stages[kVertexProgramStage];
-      const ProgramVariantSet* fragment = pass->stages[kFragmentProgramStage];
-      const ProgramVariantSet* set = fragment;
-      // With 12 vertex and 8 fragment variants the vertex set gives 12 draws; with 8 each the
-      // fragment set is kept.
-      if (vertex != nullptr && (fragment == nullptr || vertex->GetCount() > fragment->GetCount())) set = vertex;
+      ProgramVariantSet* vertex = pass->stages[kVertexProgramStage];
+      ProgramVariantSet* fragment = pass->stages[kFragmentProgramStage];
+      ProgramVariantSet* set = fragment;
+      ProgramVariantSet* other = vertex;
+      // With 12 vertex and 8 fragment variants the vertex set gives 12 counted draws; with 8 each
+      // the fragment set is kept.
+      if (vertex != nullptr && (fragment == nullptr || vertex->GetCount() > fragment->GetCount())) {
+        set = vertex;
+        other = fragment;
+      }
       if (set == nullptr) {
         Draw(run, *pass, sheet);
         ++draws;
@@ -97,9 +120,13 @@
       for (int32_t index = 0; index < set->GetCount(); ++index) {
         // Set before Draw, so that the pass is applied under this variant's keywords.
         SetGlobalKeywordMask(set->GetMask(index));
+        // Both stages select under this mask. Only recorded here: the chosen set is drawn in full.
+        SeenBefore(run.variantsReached, KeywordVariantSelector(set));
+        if (other != nullptr) SeenBefore(run.variantsReached, KeywordVariantSelector(other));
         Draw(run, *pass, sheet);
         ++draws;
       }
+      DrawUnreachedVariants(run, *pass, other, sheet);
     }
   }
   SetGlobalKeywordMask(savedMask);
@@ -129,7 +156,7 @@
   matrices.Capture(*device);
   LoadUnitOrthoMatrix(*device);
 
-  WarmUpRun run{*device, *triangle, {}, {}, {}};
+  WarmUpRun run{*device, *triangle, {}, {}, {}, {}};
   std::vector<InstanceId> ids;
   FindObjectIdsOfClass(ShaderAsset::kClassId, &ids, true);
   for (InstanceId id : ids) {
